The test that clips made elsewhere are taken at the first sound does not test that first sound. It reads the played names and the music's state only after a second effect and a second `BgmPlay`, so a first sound that is lost still passes. It also runs on a silent engine, so nothing shows which clip was played. The test should check the first sound by itself, including the level heard for `SfxPlay`. The tier tests should confirm that each measured clip has ended, and that merges without a number and effects without tiers report their names.

The clips test goes through `SfxPlay`, `SfxPlay2` and `BgmPlay` as the first sound and says that the first sound is played at once, with its clip taken first. What it does is make the first call, check `taken` and the music source's clip, and then call `SfxPlay("Merge", 8)` and `BgmPlay()` again. Only after that second round does it look at `isPlaying()` and `played.back()`. Both checks therefore describe the second round, not the first sound.

Suppose the manager took the clips at the first `SfxPlay("Merge", 8)` but lost that sound, because it looked the name up before the clips were filed. `taken` is 1 and the music clip is set, so those checks pass. The second call then pushes "Merge", `played` holds one "Merge", and `played.back()` is "Merge". The test is green although the player would have missed the first merge. With a check straight after the first call, `played` is empty where {"Merge"} is expected, and the test fails for the right reason.

The music has the same hole. If the first `BgmPlay()` took the clip but did not start it, the second `BgmPlay()` would start it and `isPlaying()` would be true by the time anyone asks. So the state of the music source also has to be read between the two rounds. I expect it to be playing when the first sound is the music, and not playing when the first sound is an effect, since taking the music's clip is no reason to start it.

Names alone do not show which clip was used. The engine in this test is `AudioOutput::Silent`, so nothing is rendered that could be measured, while the tier tests already use the loopback output with capture on. Using the same output here lets me measure the first merge. The taken tiers for "Merge" are 0.1 and 0.3, so a first `SfxPlay("Merge", 4)` must be heard at 0.1 and a first `SfxPlay("Merge", 8)` at 0.3.

There is a trap in the levels, though. The plain "Merge" clip in `sfxClips` is also at 0.1, the same as the lowest tier. A manager that ignored the tiers at the first sound would give 0.1 for the number 4 and look correct. Making the plain clip 0.05 separates the two, because the wrong clip then reads 0.05 against an expected 0.1. That fixture value matters only for telling the clips apart, so nothing else in the test depends on it.

I prefer a table of cases to the chain of string comparisons. Each row holds the call, the effect names it should report, the level and whether the music should run, so an expectation sits next to the sound it belongs to. Keeping the comparisons would need a second chain for the expectations, and it would be easy for the two to drift apart. Captureless lambdas convert to plain function pointers, so the table needs no new include.

I only measure the level for the `SfxPlay` rows. An untiered "Block" goes in as well, at 0.9, because its clip comes from `sfxClips` and not from the tiers. For `SfxPlay2` and `BgmPlay` I do not know from here whether they apply a volume of their own, so fixing an exact level for them would be a guess. Their rows check the reported names and the music's state instead. The header says that `onPlayed` is told the name of every effect that starts playing, so {"Block"} for `SfxPlay2("Block")` and an empty list for the music follow from it.

The waiting part before the first sound can say more too. It runs ten frames and checks that `taken` is 0. With the loopback output I can measure those same ten frames and expect silence, and expect `played` to be empty. That confirms that the first call really is the first sound, which everything after it relies on.

Measuring in both places calls for one shared helper. `Heard()` currently steps, reads the capture, takes the peak and clears it in its own body. I move that into a function that takes the engine and a frame count. It clears the capture before it steps, so the returned peak belongs to those frames only. For `Heard()` the first four frames are measured as before, because sound is rendered while stepping and the capture was already cleared by the previous call.

`Heard()` also relies on something it never checks. After the four measured frames it steps twelve more with the comment that the clip has ended, and throws the capture away. A clip lasts a tenth of a second, which is six frames at 1/60 s, so it should be over well before frame sixteen. If a clip went on, however, it would add to the next measurement, and the failure would be reported against the wrong number; after the last measurement it would go unnoticed. I keep the total of sixteen frames but measure the last two and expect silence there.

The end of the tier test has a smaller version of the same gap. The numbered cases clear `played` and compare it with {"Merge"}, but the merge without a number and the "Block" with 512 check only the level. Clearing and comparing there too pins down that each reports exactly its own name, once.

Finally, `played.back()` on an empty vector is undefined behaviour, so if no effect were reported at all, the test could crash instead of failing with a message. Clearing `played` before the second round and comparing the whole list with {"Merge"} is both safe and stricter, because it also fails on a doubled name. The existing checks on `taken`, the clip and `isPlaying()` after the second round keep their place, since taking the clips only once is still worth proving there.

@@ -22,6 +22,16 @@
     return AudioClip::Make(name, std::vector<float>(AudioEngine::kOutputSampleRate / 10, level));
 }
 
+// The loudest level the loopback renders over the next `frames` frames, and over those alone.
+float PeakOver(Engine& engine, int frames) {
+    engine.audio()->ClearCapture();
+    for (int i = 0; i < frames; ++i) engine.Step(kFixedFrameSeconds);
+    float peak = 0;
+    for (float x : engine.audio()->capture()) peak = std::max(peak, std::fabs(x));
+    engine.audio()->ClearCapture();
+    return peak;
+}
+
 struct SoundRig {
     SoundRig() {
         engine.SetAudio(AudioEngine::Create(AudioOutput::Loopback));
@@ -37,13 +47,10 @@
     }
     // The loudest level heard over the next few frames.
     float Heard() {
-        for (int i = 0; i < 4; ++i) engine.Step(kFixedFrameSeconds);
-        const std::vector<float>& s = engine.audio()->capture();
-        float peak = 0;
-        for (float x : s) peak = std::max(peak, std::fabs(x));
-        engine.audio()->ClearCapture();
-        for (int i = 0; i < 12; ++i) engine.Step(kFixedFrameSeconds);  // the clip has ended
-        engine.audio()->ClearCapture();
+        const float peak = PeakOver(engine, 4);
+        PeakOver(engine, 10);  // the clip ends meanwhile
+        // Nothing is left over that the next measurement would take for its own.
+        EXPECT_NEAR(PeakOver(engine, 2), 0.0f, 1e-4f) << "the clip has ended";
         return peak;
     }
 
@@ -76,11 +83,15 @@
         EXPECT_EQ(r.played, std::vector<std::string>{"Merge"});
     }
     // Without a number, as every other sound is asked for, it is the lowest.
+    r.played.clear();
     r.sound->SfxPlay("Merge");
     EXPECT_NEAR(r.Heard(), 0.1f, 1e-4f);
+    EXPECT_EQ(r.played, std::vector<std::string>{"Merge"});
     // An effect without tiers plays its own clip whatever the number.
+    r.played.clear();
     r.sound->SfxPlay("Block", 512);
     EXPECT_NEAR(r.Heard(), 0.9f, 1e-4f);
+    EXPECT_EQ(r.played, std::vector<std::string>{"Block"});
 }
 
 TEST(SoundManagerTiers, TheTierOfANumberClimbsOneADoubling) {
@@ -90,12 +101,28 @@
 }
 
 // Clips made elsewhere are taken once, at the first sound the game plays, whichever it is; until
-// then nothing asks for them (so a start never waits on them).
+// then nothing asks for them (so a start never waits on them). That first sound is not lost: it is
+// checked by itself, before any other is asked for.
 TEST(SoundManagerClips, ClipsMadeElsewhereAreTakenOnceAtTheFirstSound) {
-    for (const char* first : {"SfxPlay", "SfxPlay2", "BgmPlay"}) {
-        SCOPED_TRACE(first);
+    struct Case {
+        const char* first;
+        void (*play)(SoundManager&);
+        std::vector<std::string> effects;  // the names told of the first sound alone
+        float level;                       // of the clip that should play; 0: not measured
+        bool music;                        // whether the first sound is the music
+    };
+    const Case cases[] = {
+        {"SfxPlay, lowest tier", [](SoundManager& s) { s.SfxPlay("Merge", 4); }, {"Merge"}, 0.1f, false},
+        {"SfxPlay, next tier", [](SoundManager& s) { s.SfxPlay("Merge", 8); }, {"Merge"}, 0.3f, false},
+        {"SfxPlay, no tiers", [](SoundManager& s) { s.SfxPlay("Block"); }, {"Block"}, 0.9f, false},
+        {"SfxPlay2", [](SoundManager& s) { s.SfxPlay2("Block"); }, {"Block"}, 0, false},
+        {"BgmPlay", [](SoundManager& s) { s.BgmPlay(); }, {}, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
         Engine engine;
-        engine.SetAudio(AudioEngine::Create(AudioOutput::Silent));
+        engine.SetAudio(AudioEngine::Create(AudioOutput::Loopback));
+        engine.audio()->SetCaptureEnabled(true);
         GameObject* managers = engine.CreateObject("Managers");
         auto* sound = managers->AddComponent<SoundManager>();
         sound->sfxSource = engine.CreateObject("Effects", managers)->AddComponent<AudioSource>();
@@ -106,22 +133,27 @@
         int taken = 0;
         sound->takeClips = [&](SoundManager& s) {
             ++taken;
-            s.sfxClips = {Level("Block", 0.9f), Level("Merge", 0.1f)};
+            // The plain "Merge" has a level of its own, so that no tier is mistaken for it.
+            s.sfxClips = {Level("Block", 0.9f), Level("Merge", 0.05f)};
             s.sfxTiers["Merge"] = {Level("Merge", 0.1f), Level("Merge", 0.3f)};
             s.bgmSource->SetClip(music);
         };
-        for (int i = 0; i < 10; ++i) engine.Step(kFixedFrameSeconds);
+        EXPECT_NEAR(PeakOver(engine, 10), 0.0f, 1e-4f) << "nothing heard yet";
         EXPECT_EQ(taken, 0) << "nothing played yet";
+        EXPECT_TRUE(played.empty());
 
-        if (std::string(first) == "SfxPlay") sound->SfxPlay("Merge", 8);
-        if (std::string(first) == "SfxPlay2") sound->SfxPlay2("Block");
-        if (std::string(first) == "BgmPlay") sound->BgmPlay();
+        c.play(*sound);
         EXPECT_EQ(taken, 1);
         EXPECT_EQ(sound->bgmSource->clip(), music);
+        EXPECT_EQ(played, c.effects) << "the first sound played at once, with its clip taken first";
+        EXPECT_EQ(sound->bgmSource->isPlaying(), c.music);
+        if (c.level > 0) EXPECT_NEAR(PeakOver(engine, 4), c.level, 1e-4f);
+
+        played.clear();
         sound->SfxPlay("Merge", 8);
         sound->BgmPlay();
         EXPECT_EQ(taken, 1) << "taken once";
         EXPECT_TRUE(sound->bgmSource->isPlaying());
-        EXPECT_EQ(played.back(), "Merge") << "a sound played at once, with its clip taken first";
+        EXPECT_EQ(played, std::vector<std::string>{"Merge"}) << "later sounds play as ever";
     }
 }
